The settings table tests patch one key at a time over otherwise default settings, so a patch that silently reset the user's other settings would pass. Cover patches over settings where every key has a non-default value, so that losing unrelated choices is caught.

The round-trip slot ends by comparing one key's value, read through settingValue, with what was written. As the task puts it, the settings being patched hold defaults in their other keys. From such a start, an applySettingsPatch that kept the current settings and one that rebuilt everything from defaults give the same result. The header promises that the patch's keys are put over the current settings, and this part of the promise probably has no check of its own yet.

I take mixedPort as an example. Its default is 2080, and otherSettingValue gives 1024, the lower bound. Patching 1024 over defaults leaves tunMtu at 9000 whether or not the current settings are honoured. In the new slot, current holds 1024 for mixedPort and 1280 for tunMtu. Patching mixedPort back to 2080 must make changedKeys return mixedPort alone. If the other keys fell back to their defaults, tunMtu would show up in that list as well, and the comparison would fail.

I put this in a slot of its own, because the starting point is one object with every key changed, and it is the same for every row. Walking kSettingSpecs and taking values from otherSettingValue means that a new setting is covered once it has its row, with no list to maintain by hand. Resetting each key to its default is a convenient patch: it always differs from the current value, and reading it back keeps it as it is. For proxyUser and proxyPass the default is an empty text, which is not over-long, so the rule that keeps the current credential does not apply.

Before the loop, the slot pins two things it relies on. A patch naming all the keys together must store exactly the values it was given; otherwise a dropped key would weaken the starting point. An empty patch must return settings equal to the current ones, which is the simplest form of the same promise. Nothing outside the tests has to change, since the slot uses only functions the settings header and the test support header already declare.

@@ -55,6 +55,7 @@
     void reconnectColumn();
     void everyKeyRoundTrips_data();
     void everyKeyRoundTrips();
+    void patchKeepsTheOtherKeys();
     void everyKeyKeepsItsRules_data();
     void everyKeyKeepsItsRules();
 };
@@ -115,6 +116,25 @@
     QCOMPARE(stored.value(key), value);
     QVERIFY(settingsFromJson(throughText(stored)) == patched);
     QCOMPARE(QJsonValue::fromVariant(settingValue(patched, key)), value);
+}
+
+// Over settings that differ from the defaults in every key, a patch of one key leaves all the
+// others as they were, and an empty patch changes nothing.
+void TestSettingsTable::patchKeepsTheOtherKeys()
+{
+    QJsonObject others;
+    for (const SettingSpec &spec : kSettingSpecs)
+        others.insert(spec.key, test::otherSettingValue(spec));
+    const AppSettings current = applySettingsPatch(AppSettings(), others);
+    QCOMPARE(settingsToJson(current), others);
+    QVERIFY(applySettingsPatch(current, QJsonObject()) == current);
+
+    const QJsonObject defaults = settingsToJson(AppSettings());
+    for (const SettingSpec &spec : kSettingSpecs) {
+        const QJsonObject patch{{spec.key, defaults.value(spec.key)}};
+        const AppSettings patched = applySettingsPatch(current, patch);
+        QCOMPARE(changedKeys(current, patched), QStringList{spec.key});
+    }
 }
 
 void TestSettingsTable::everyKeyKeepsItsRules_data()
